A copy that reports success should survive a power cut, and today it may not. The copy's timestamps and its name in the target folder are not explicitly flushed, nor are the names of folders created for copies. The read-back hash can come from memory and says nothing about a wrong length. A copy that fails midway also leaves a partial target, which blocks the next attempt. Flush these things before reporting success, reject a read-back of the wrong length, and clean up a failed copy's own target. File systems that cannot flush folders must keep working.

The contract of `copy` is that the file is on the disk when the function returns, with the source's modification time. The present body gets close to that but does not reach it. It writes the bytes, calls `futimens`, calls `fdatasync`, closes the target and then hashes it. Three of these steps promise less than the comments around them suggest.

The first is `fdatasync`. It flushes the data and only the metadata needed to read that data back, such as the file size. Modification and access times are not in that set, so the values set by `futimens` just before it may still be only in memory when `copy` returns. The daily copy takes the stamp of an earlier copy, probably to decide whether the file can be linked again. A time lost in a power cut would then probably cost a needless new copy.

The second is the name. Flushing a file does not, by the POSIX rules, flush the entry for it in its folder. Many file systems do both together for a new file, but I do not want to depend on that. The same holds for `makeFolders`: after a successful `mkdir` nothing flushes the parent, so a whole subfolder could be missing after a power cut although the files in it were flushed.

The third is the read-back. The comment says that the hash covers the copy as it lies on the disk, but the pages just written are normally still in the page cache, and `contentHash` reads them from there. It therefore mostly confirms what is in memory. It also returns only a digest, so `copy` cannot tell whether the hash covers `length` bytes or fewer.

The failure path has a related gap. The target is opened with `O_EXCL`, and every later failure returns without removing it. Suppose a write fails with `ENOSPC` part way through. The partial file stays, and a second `copy` to the same target stops at `open` with `EEXIST`, which hides the real state from the user. A file that is not a finished copy should not keep the name of one.

I put the life of the target into a small class, `NewFile`. It creates the file, flushes and closes it in `finish`, and unlinks it in its destructor unless `keep` was called. The alternative is an `unlink` before each failing return in `copy`, but there are several such returns after creation, and one added later would easily miss it. The guard follows the pattern that `Descriptor` already sets for closing.

Ownership needs care. When `open` fails with `EEXIST`, the file at that path belongs to someone else, so the destructor acts only if this object created the file. It closes the descriptor before unlinking, because some network file systems keep a renamed leftover while a deleted file is still open. A failing `unlink` is ignored, since the first error is the one worth reporting.

`finish` keeps the present order of times, flush and close, but uses `fsync`, which covers the times as well. Between flush and close it asks the kernel to drop the cached pages with `POSIX_FADV_DONTNEED`. This works only after the flush, because dirty pages are not dropped. It is advice and not a guarantee, so the comments should say that the read-back comes from the disk where the system allows it. The folder is flushed last, once the close has succeeded.

Flushing a folder needs tolerance. Some file systems refuse `fsync` on a folder with `EINVAL` or a similar error, and a folder can be writable without being readable, so that opening it gives `EACCES`. Copying into such places works today and has to go on working. I treat those errors as a flush that is not available, while `EIO` or `ENOSPC` makes the call fail. `EINTR` is retried, because an interrupted flush says nothing about the disk.

These helpers report through `errno`, and a `Descriptor` is destroyed on the way out of the folder flush. Its destructor therefore saves and restores `errno` around `close`. Otherwise a failing `close` could replace the error of the flush before `copy` stores it in `outcome.error`.

For the length check I move the hashing loop into `hashFile`, which can also report how many bytes it read. `contentHash` becomes a call to it and keeps its signature, its digest and its errors. Take a source of 1000 bytes with `recordSize` 300, so that `length` is 900. If the read-back delivers only 600 bytes, the present lines store the hash of those 600 bytes and set `ok`. The new lines set `error` to `EIO`, leave `ok` false and remove the target. I choose `EIO` because `ENODATA` already describes a source that became shorter.

I also considered hashing the source and comparing the two digests. That is a stronger check, but it reads every source a second time, and a writer active at that moment would produce a mismatch that is not a copying error. The length check costs nothing beyond the read-back that already happens. A failed or cancelled read-back now removes the target too: without a hash the outcome is not `ok`, and a later attempt has to be able to create the file again.

In `makeFolders` the flush belongs directly after each successful `mkdir`. For "/a/b" with both parts missing, the present loop makes two `mkdir` calls and flushes nothing. The new loop flushes "/" after creating "/a", and "/a" after creating "/a/b". A part that already exists gives `EEXIST` and causes no flush, so repeated calls for the same folder stay cheap. A real flush error returns false, which is a new reason for a result that callers already have to expect.

The price is one folder flush per copied file. It follows a file flush that already waits for the disk, so I expect the extra wait to be small, though I have not measured it. A test should set `cancel` before a copy and check that `error` is `ECANCELED` and the target is gone, then clear it and check that the same call succeeds. Another should copy onto an existing file and check for `EEXIST` with the old content intact. A third should copy 1000 bytes with 300-byte records and check the 900 bytes, the hash and the modification time. The behaviour in a real power cut cannot be tested this way and has to rest on the order of the calls.

@@ -2,9 +2,11 @@
  * Provides the POSIX side of FileCopy, working on byte paths produced by NativeName. copy opens
  * the source, stamps it, and cuts its length to whole records. It then streams the bytes through
  * copyBytes, which uses copy_file_range and falls back to pread/pwrite, sets the source's times,
- * and syncs and closes the target. Afterwards it re-stats the source to detect changes and reads
- * the target back through contentHash. The Descriptor guard closes every descriptor on each early
- * return, and a process-wide test hook can make copy fail before anything is opened.
+ * and syncs the target, closes it and syncs its folder. Afterwards it re-stats the source to detect
+ * changes and reads the target back through hashFile, which also tells how many bytes it found. The
+ * Descriptor guard closes every descriptor on each early return, the NewFile guard removes a target
+ * that was not finished, and a process-wide test hook can make copy fail before anything is opened.
+ * makeFolders syncs the parent of each folder it creates, so the way to a copy is on the disk too.
  */
 #include "core/backup/filecopy.h"
 
@@ -55,8 +57,12 @@
     explicit Descriptor(int fd) : m_fd(fd) {}
     ~Descriptor()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // The caller may still have to read the errno of the call that made it return.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -73,6 +79,91 @@
     int m_fd;
 };
 
+// Puts a file or folder on the disk, its times included; errno is set on failure.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool folderCannotSync(int error)
+{
+    // These errors mean that the folder offers no sync: the file system does not support it, or the
+    // folder may be written but not read (EACCES). Creating files there still works, so they are
+    // not treated as a failure.
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EBADF;
+}
+
+// The folder that holds the last name of `path`.
+QByteArray folderOf(const QByteArray& path)
+{
+    // Example: "/a/b" lies in "/a", "/a" lies in "/", and "a" lies in the current folder.
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Puts the name of a newly created file or folder on the disk. Syncing the file itself does not
+// promise that its folder already lists it. errno is set on failure.
+bool syncFolderOf(const QByteArray& path)
+{
+    Descriptor folder(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0 && syncDescriptor(folder.get()))
+        return true;
+    return folderCannotSync(errno);
+}
+
+// The target of a copy. It is removed again on every path out of a function that does not reach
+// keep(), so that an unfinished copy never holds the name of a finished one.
+class NewFile
+{
+public:
+    // O_EXCL: a file that already exists is neither opened nor, later, removed.
+    explicit NewFile(const QByteArray& path)
+        : m_path(path),
+          m_file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          m_created(m_file.get() >= 0)
+    {
+    }
+    ~NewFile()
+    {
+        if (!m_created || m_kept)
+            return;
+        // Closed first: a network share may keep a leftover of a file that is removed while open.
+        if (m_file.get() >= 0)
+            m_file.close();
+        ::unlink(m_path.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    bool created() const { return m_created; }
+    int get() const { return m_file.get(); }
+    void keep() { m_kept = true; }
+    // Sets the access and modification time, puts content, times and name on the disk, and closes
+    // the file; errno is set on failure.
+    bool finish(const struct timespec* times)
+    {
+        // fsync and not fdatasync, which may leave the times behind.
+        if (::futimens(m_file.get(), times) != 0 || !syncDescriptor(m_file.get()))
+            return false;
+        // Asks the system to forget the pages, now that they are clean, so that reading the file
+        // back comes from the disk. It is only advice, so its result is not checked.
+        ::posix_fadvise(m_file.get(), 0, 0, POSIX_FADV_DONTNEED);
+        return m_file.close() && syncFolderOf(m_path);
+    }
+
+private:
+    QByteArray m_path;
+    Descriptor m_file;
+    bool m_created;
+    bool m_kept = false;
+};
+
 bool kernelCannotCopy(int error)
 {
     // These errors mean copy_file_range cannot serve this pair of files, for example across file
@@ -80,6 +171,42 @@
     // instead of failing.
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
            error == ETXTBSY;
+}
+
+// The content hash of a file; `size`, when given, gets the number of bytes the hash covers. Nothing
+// on failure, with errno in `error`.
+std::optional<QByteArray> hashFile(const QByteArray& path, const std::atomic_bool& cancel, qint64* size, int* error)
+{
+    const auto fail = [error](int number) {
+        if (error)
+            *error = number;
+        return std::nullopt;
+    };
+    Descriptor in(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return fail(errno);
+    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+    QByteArray buffer(kBufferBlock, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        if (cancel.load())
+            return fail(ECANCELED);
+        const ssize_t read = ::read(in.get(), buffer.data(), size_t(buffer.size()));
+        if (read < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(errno);
+        }
+        if (read == 0)
+            break;
+        hash.addData(QByteArrayView(buffer.constData(), read));
+        total += read;
+    }
+    if (size)
+        *size = total;
+    // Lowercase hexadecimal: 64 characters for the 32-byte BLAKE2b-256 digest.
+    return hash.result().toHex();
 }
 
 // Copies `length` bytes from the start of `in` to `out`; errno is set on failure.
@@ -154,7 +281,8 @@
 }
 
 // The target is created with O_EXCL, so an existing target fails with EEXIST instead of being
-// overwritten. On any failure `ok` stays false and `error` holds errno.
+// overwritten, and stays as it is. On any failure `ok` stays false, `error` holds errno, and a target
+// created by this call is removed again, so that a later attempt can use the same name.
 Outcome copy(const QString& source, const QString& target, int recordSize, const std::atomic_bool& cancel)
 {
     Outcome outcome;
@@ -173,17 +301,16 @@
     // appended past the opening size are never copied.
     const qint64 length = recordSize > 0 ? outcome.before.size / recordSize * recordSize : outcome.before.size;
 
-    Descriptor out(::open(native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (out.get() < 0) {
+    NewFile out(native(target));
+    if (!out.created()) {
         outcome.error = errno;
         return outcome;
     }
-    // Sets the source's access time and modification time on the copy. fdatasync then puts the
-    // data on the disk before close, and close is checked because it can report a late write
+    // The copy gets the source's access time and modification time. finish puts the data, these
+    // times and the new name on the disk, and checks close because it can report a late write
     // error.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (!copyBytes(in.get(), out.get(), length, cancel) || ::futimens(out.get(), times) != 0 ||
-        ::fdatasync(out.get()) != 0 || !out.close()) {
+    if (!copyBytes(in.get(), out.get(), length, cancel) || !out.finish(times)) {
         outcome.error = errno;
         return outcome;
     }
@@ -193,44 +320,27 @@
     outcome.changed = ::fstat(in.get(), &after) != 0 || stampOfInfo(after).modifiedNs != outcome.before.modifiedNs ||
                       qint64(after.st_size) != outcome.before.size;
     outcome.copied = length;
-    // Hashes the copy as it now lies on the disk, not the bytes as they were sent. A failed or
-    // cancelled read-back leaves `ok` false even though the copy was written.
-    const std::optional<QByteArray> hash = contentHash(target, cancel, &outcome.error);
+    // Hashes the copy as the system gives it back, from the disk where it followed the advice in
+    // finish, not the bytes as they were sent. A failed or cancelled read-back leaves `ok` false,
+    // and the copy is removed although it was written.
+    qint64 readBack = 0;
+    const std::optional<QByteArray> hash = hashFile(native(target), cancel, &readBack, &outcome.error);
     if (!hash)
         return outcome;
+    // A hash of fewer or more bytes than were copied would confirm a damaged copy for good.
+    if (readBack != length) {
+        outcome.error = EIO;
+        return outcome;
+    }
     outcome.hash = *hash;
     outcome.ok = true;
+    out.keep();
     return outcome;
 }
 
 std::optional<QByteArray> contentHash(const QString& path, const std::atomic_bool& cancel, int* error)
 {
-    const auto fail = [error](int number) {
-        if (error)
-            *error = number;
-        return std::nullopt;
-    };
-    Descriptor in(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
-        return fail(errno);
-    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    QByteArray buffer(kBufferBlock, Qt::Uninitialized);
-    for (;;) {
-        if (cancel.load())
-            return fail(ECANCELED);
-        const ssize_t read = ::read(in.get(), buffer.data(), size_t(buffer.size()));
-        if (read < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        if (read == 0)
-            break;
-        hash.addData(QByteArrayView(buffer.constData(), read));
-    }
-    // Lowercase hexadecimal: 64 characters for the 32-byte BLAKE2b-256 digest.
-    return hash.result().toHex();
+    return hashFile(native(path), cancel, nullptr, error);
 }
 
 QStringList filesUnder(const QString& folder, QStringList* unreadable)
@@ -279,8 +389,14 @@
     // empty first part. Example: "/a/b" creates "/a" and then "/a/b".
     for (qsizetype slash = bytes.indexOf('/', 1);; slash = bytes.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? bytes : bytes.left(slash);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0777) == 0) {
+            // Only a folder created here needs its name put on the disk. One that was already there
+            // costs no sync.
+            if (!syncFolderOf(part))
+                return false;
+        } else if (errno != EEXIST) {
             return false;
+        }
         if (slash < 0)
             break;
     }
